The life-cycle tests of the object tree repeat the same bookkeeping around the shared log. Most probes take three statements to set up. Most log comparisons need a frame step before them and a separate clearing of the log after them, and the vector type is spelled out in full each time. The expected call order, which is the point of these tests, gets lost in this, and a forgotten clear lets old lines leak into the next comparison. Please cut the repetition so that each test reads as scene, action and expected lines, with the same checks as today.

The tests that watch behaviours all work the same way. A `Probe` appends its tag and an event name to a shared vector of strings, and the test compares that vector with an expected list. The mechanism is sound, but the code around it is copied from test to test, and I want to remove the copies without touching what is checked.

The first copied piece is the setup of a probe. A test calls `Add<Probe>()`, keeps the reference in a local, sets `log` to the address of the shared vector and then sets `tag`. The local has no other use in these tests. The second probe of the destruction test, the probes "a" and "h", the closed panel's probe and the two in the template test repeat this, and `Spawner` does it once more from inside its `Update`.

The second copied piece is the rhythm of step, compare and clear. Comparisons in a sequence are preceded by `engine.Step(1.0 / 60)` and followed by `log.clear()`. The clear belongs to the comparison before it, but nothing ties the two together. If someone adds a case and leaves it out, the next comparison fails with lines that were already accounted for, and the failure points at the wrong place.

The test with the probes "a" and "b" shows this with values. After the first frame the log holds eight lines, from "a built" to "b update". The test compares them and clears the log, then it deactivates "a" and steps again, so the log holds just "b update". Without the clear, the second comparison would see nine lines against an expected one.

For the setup I add a free function template, `AddProbe`, which takes the object, the log and the tag. It does exactly what the three statements do, in the same order: `Add` first, then `log`, then `tag`. The type parameter defaults to `Probe`, and the template test passes `CopiedProbe` explicitly, because the copies there depend on that type's `Clone`. It returns nothing, since no caller needs the probe afterwards.

A fixture method would have been a little shorter to call, because the log is a fixture member. I decide against it because `Spawner` is a behaviour of its own and holds only a pointer to the log, so it could not call a fixture method. With a free function, `Spawner` passes `*log` and shares the same code as the tests.

Another way is to give `Probe` a constructor that takes the log and the tag, since `Object::Add` forwards its arguments. That would look tidy, but it changes what is recorded. A probe added to a live object wakes inside `Add`, and today its log is still null at that moment, so no awake line is written. With a constructor, the spawned probe would write "late awake", and the expected lists in that test would no longer hold. Setting the log after `Add` returns keeps this behaviour, and the comment on the function says so.

For the comparisons I add two small fixture methods. `TakeLog` returns the lines collected so far and leaves the log empty, and `StepAndTakeLog` runs one frame of a sixtieth of a second and then takes the log. Clearing thereby becomes part of reading, so it cannot be forgotten between two such comparisons. In the example above, the first call returns the eight lines and leaves zero, and the second returns just "b update".

`TakeLog` uses `std::exchange`, so I include `<utility>`. The probes hold the address of the `log` member, not of its elements. The exchange moves the contents out and assigns an empty vector to the same member, so those pointers stay valid, and the next event lands in the vector that the next call reads. The member also keeps its place at the top of the fixture, which matters because the engine still reports `OnDestroy` while it shuts down.

I keep the `EXPECT_EQ` calls in the tests and do not hide them in a helper that takes the expected lines. A helper of that kind would report failures at its own line, unless each call were wrapped in a trace. Here the comparison stays where the expectation is written, and the macro evaluates each argument once, so a step inside it runs exactly one frame. The one visible difference is that a failure message names the method call as the expression instead of `log`.

The template test needs the plain `TakeLog`. It makes three copies without a frame in between and expects "copy awake" three times, then it moves `inner` under the layer and expects "inner awake" at once. A frame between the move and the check would weaken the claim that the move itself wakes the probe. Before and after, the first comparison sees three lines and the second sees one.

Some uses of the log stay as they are. The copies test and the opener test call `log.clear()` to throw away lines from preparatory frames without comparing them, and a bare clear says that better than a discarded return value. The destruction test filters out the lines that end in "destroy". I leave that filter alone, because comparing the whole log there would be a different check, and I would first have to verify what a grandchild still reports in the frame in which its ancestor is destroyed.

The alias `Lines` for the vector of strings goes with this. It shortens the expected lists, and it gives the member, the probe's pointer and the parameter of `AddProbe` one name. The comment at the top of the file speaks of clearing the log between frames, so I reword it to say that taking the log empties it. The remark in the "a" and "b" test that the log can be set after `Add` remains true, since `AddProbe` does just that.

No new test is needed, because the existing expectations pin the refactoring down. Every expected list keeps the same strings in the same order, and the frames run at the same points relative to activations, copies and destroys. If `AddProbe` set the log too early, the missing "late awake" would appear. If `TakeLog` failed to empty the log, the second comparison in each sequence would fail.

@@ -3,12 +3,13 @@
  * behaviours, scene changes, pointer input and the draw list. A test builds its scene through the
  * fixture's Load, which makes it current at once, then advances frame by frame with Step. Small
  * behaviours append "tag event" lines to one shared log, and comparing the whole list proves both
- * the order of the calls and that nothing else was called. Clearing the log between frames narrows
- * the next comparison to what follows.
+ * the order of the calls and that nothing else was called. Taking the log also empties it, so the
+ * next comparison covers only what follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/components.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The shared log, or a part of it: one "tag event" line per entry.
+using Lines = std::vector<std::string>;
+
 // Only Awake tolerates a null log. The other callbacks dereference it, so log must be set before
 // the next Step.
 struct Probe : rt::Behaviour {
-  std::vector<std::string>* log = nullptr;
+  Lines* log = nullptr;
   std::string tag;
   // A probe added to a live object wakes inside Add, before its log is set.
   void Awake() override {
@@ -31,6 +35,15 @@
   void OnDestroy() override { log->push_back(tag + " destroy"); }
 };
 
+// Adds a probe that reports to log under tag. Both are set once Add has returned, so on a live
+// object the probe's own Awake goes unrecorded.
+template <class T = Probe>
+void AddProbe(rt::Object& o, Lines& log, std::string tag) {
+  T& p = o.Add<T>();
+  p.log = &log;
+  p.tag = std::move(tag);
+}
+
 // Overrides no callback and so never writes to the log. The value tells a scene's own instance,
 // set to 7, from a freshly made one, which has 0.
 struct Manager : rt::Behaviour {
@@ -40,7 +53,7 @@
 class ObjectTest : public ::testing::Test {
  protected:
   // Declared first so it outlives the engine, whose shutdown still reports OnDestroy.
-  std::vector<std::string> log;
+  Lines log;
   rt::HeadlessPlatform platform;
   // Built from the platform, so it must stay declared below it: members are constructed top down
   // and destroyed bottom up.
@@ -53,6 +66,16 @@
     engine.RegisterScene(3, "Game", std::move(build));
     engine.LoadSceneNow(3);
     return *engine.activeScene();
+  }
+
+  // Hands over the lines logged since the log was last emptied, and empties it again. The probes
+  // keep pointing at the same member.
+  Lines TakeLog() { return std::exchange(log, {}); }
+
+  // Runs one frame, then takes the log with that frame's lines at its end.
+  Lines StepAndTakeLog() {
+    engine.Step(1.0 / 60);
+    return TakeLog();
   }
 };
 
@@ -119,14 +142,10 @@
 TEST_F(ObjectTest, DestructionIsDeferredToTheEndOfTheFrame) {
   rt::Scene& s = Load([&](rt::Scene& s) {
     rt::Object& o = s.CreateObject("Doomed");
-    auto& p = o.Add<Probe>();
-    p.log = &log;
-    p.tag = "p";
+    AddProbe(o, log, "p");
     // The child between the two probes has no behaviour, so the notice of destruction must pass
     // through a generation without one.
-    auto& g = o.AddChild("Child").AddChild("Grandchild").Add<Probe>();
-    g.log = &log;
-    g.tag = "g";
+    AddProbe(o.AddChild("Child").AddChild("Grandchild"), log, "g");
   });
   rt::Object* doomed = s.Find("Doomed");
   rt::ObjectRef ref = doomed->ref();
@@ -143,38 +162,33 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(s.Find("Doomed"), nullptr);
   // Each behaviour of the subtree hears of it once, parents before their children.
-  std::vector<std::string> destroys;
+  Lines destroys;
   for (const std::string& l : log)
     if (l.ends_with("destroy")) destroys.push_back(l);
-  EXPECT_EQ(destroys, (std::vector<std::string>{"p destroy", "g destroy"}));
+  EXPECT_EQ(destroys, (Lines{"p destroy", "g destroy"}));
 }
 
 TEST_F(ObjectTest, BehavioursAwakeAfterTheLayoutStartBeforeTheirFirstUpdate) {
   Load([&](rt::Scene& s) {
     for (const char* tag : {"a", "b"}) {
-      auto& p = s.CreateObject(tag).Add<Probe>();
-      p.log = &log;
-      p.tag = tag;
+      AddProbe(s.CreateObject(tag), log, tag);
       // Written while the scene is still being built. Both "built" lines come before the first
       // "awake", which shows that waking waits for the whole layout, and that is what lets log be
       // set after Add.
       log.push_back(std::string(tag) + " built");
     }
   });
-  engine.Step(1.0 / 60);
   // Grouped by phase, not by object: both wake, then both start, then both update.
-  const std::vector<std::string> want = {"a built",  "b built",  "a awake",  "b awake",
-                                         "a start",  "b start",  "a update", "b update"};
-  EXPECT_EQ(log, want);
-  log.clear();
+  const Lines want = {"a built", "b built", "a awake",  "b awake",
+                      "a start", "b start", "a update", "b update"};
+  EXPECT_EQ(StepAndTakeLog(), want);
   engine.Find("a")->SetActive(false);
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(log, std::vector<std::string>{"b update"});
+  EXPECT_EQ(StepAndTakeLog(), Lines{"b update"});
 }
 
 // Makes a probe from its second Update, the way a panel copies a template mid-game.
 struct Spawner : rt::Behaviour {
-  std::vector<std::string>* log = nullptr;
+  Lines* log = nullptr;
   int updates = 0;
   void Update() override {
     log->push_back("spawner update");
@@ -183,9 +197,7 @@
     if (++updates != 2) return;
     // The object is live, so the probe wakes inside Add while its log is still null. That is why
     // no "late awake" shows up in the expected lists.
-    auto& p = object().AddChild("late").Add<Probe>();
-    p.log = log;
-    p.tag = "late";
+    AddProbe(object().AddChild("late"), *log, "late");
   }
 };
 
@@ -193,38 +205,27 @@
   rt::Object* hidden = nullptr;
   Load([&](rt::Scene& s) {
     s.CreateObject("m").Add<Manager>();
-    auto& a = s.CreateObject("a").Add<Probe>();
-    a.log = &log;
-    a.tag = "a";
+    AddProbe(s.CreateObject("a"), log, "a");
     s.CreateObject("s").Add<Spawner>().log = &log;
     hidden = &s.CreateObject("h");
-    auto& h = hidden->Add<Probe>();
-    h.log = &log;
-    h.tag = "h";
+    AddProbe(*hidden, log, "h");
     // Hidden before the first frame, the probe still wakes, but it gets no start or update until
     // it is shown.
     hidden->SetActive(false);
   });
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"a awake", "h awake", "a start", "a update", "spawner update"}));
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"a awake", "h awake", "a start", "a update", "spawner update"}));
   // Made during the update walk: its start and first update wait a frame.
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"a update", "spawner update"}));
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"a update", "spawner update"}));
   hidden->SetActive(true);
-  engine.Step(1.0 / 60);
   // Both pending starts come before the frame's first update. "late" hangs under "s", ahead of "h"
   // in the tree, yet updates after it: the order here is that of creation, not of the tree.
-  EXPECT_EQ(log, (std::vector<std::string>{"h start", "late start", "a update", "spawner update", "h update",
-                                           "late update"}));
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"h start", "late start", "a update", "spawner update", "h update",
+                                     "late update"}));
   // Two ways of dropping out at once, a disabled component and an inactive object; the remaining
   // three keep their order.
   engine.Find("m")->Get<Manager>()->enabled = false;
   engine.Find("a")->SetActive(false);
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"spawner update", "h update", "late update"}));
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"spawner update", "h update", "late update"}));
 }
 
 // A probe that templates carry, as a backlog entry carries its look.
@@ -242,9 +243,7 @@
   Load([&](rt::Scene& s) {
     open = &s.CreateObject("open");
     closed = &s.CreateObject("closed");
-    auto& c = closed->Add<Probe>();
-    c.log = &log;
-    c.tag = "closed";
+    AddProbe(*closed, log, "closed");
     closed->SetActive(false);
   });
   rt::Object tmpl("entry");
@@ -261,25 +260,18 @@
   copy(*closed, "c1");
   copy(*open, "o2");
   log.clear();
-  engine.Step(1.0 / 60);
   // "c1" is missing because its parent is closed: it has woken but not started.
-  EXPECT_EQ(log, (std::vector<std::string>{"o2 start", "o1 update", "o2 update"}));
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"o2 start", "o1 update", "o2 update"}));
   rt::Destroy(first);
-  engine.Step(1.0 / 60);
   // Destroy was called before this frame, so "o1" gets no further update, yet its OnDestroy comes
   // only after the other updates.
-  EXPECT_EQ(log, (std::vector<std::string>{"o2 update", "o1 destroy"}));
-  log.clear();
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"o2 update"}));
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"o2 update", "o1 destroy"}));
+  EXPECT_EQ(StepAndTakeLog(), Lines{"o2 update"});
   closed->SetActive(true);
   open->SetActive(false);
-  engine.Step(1.0 / 60);
   // Neither had started while closed, so both start now, in the frame that first shows them, and
   // then update.
-  EXPECT_EQ(log, (std::vector<std::string>{"closed start", "c1 start", "closed update", "c1 update"}));
+  EXPECT_EQ(StepAndTakeLog(), (Lines{"closed start", "c1 start", "closed update", "c1 update"}));
 }
 
 // A template's own behaviours sleep through any number of copies made from it, and wake the
@@ -288,13 +280,9 @@
   rt::Object* layer = nullptr;
   Load([&](rt::Scene& s) { layer = &s.CreateObject("layer"); });
   rt::Object tmpl("entry");
-  auto& own = tmpl.Add<CopiedProbe>();
-  own.log = &log;
-  own.tag = "copy";
+  AddProbe<CopiedProbe>(tmpl, log, "copy");
   rt::Object& inner = tmpl.AddChild("inner");
-  auto& placed = inner.Add<Probe>();
-  placed.log = &log;
-  placed.tag = "inner";
+  AddProbe(inner, log, "inner");
   engine.Step(1.0 / 60);
   for (int i = 0; i < 3; ++i) {
     engine.Instantiate(tmpl, *layer);
@@ -302,11 +290,10 @@
     // under a hidden layer, and it must wake as well.
     layer->SetActive(i % 2 == 0);  // the hierarchy moves on between copies
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"copy awake", "copy awake", "copy awake"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"copy awake", "copy awake", "copy awake"}));
   // No Step follows: the move into the scene itself wakes the probe.
   inner.SetParent(*layer);
-  EXPECT_EQ(log, std::vector<std::string>{"inner awake"});
+  EXPECT_EQ(TakeLog(), Lines{"inner awake"});
 }
 
 // Shows an object from its Update when asked to, the way a panel opens another.
@@ -324,9 +311,7 @@
   Load([&](rt::Scene& s) {
     opener = &s.CreateObject("opener").Add<Opener>();
     panel = &s.CreateObject("panel");
-    auto& p = panel->Add<Probe>();
-    p.log = &log;
-    p.tag = "p";
+    AddProbe(*panel, log, "p");
     opener->target = panel;
   });
   // Lets the probe start while the panel is visible. Without this frame it would still have a
@@ -337,10 +322,9 @@
   engine.Step(1.0 / 60);
   log.clear();
   opener->open = true;
-  engine.Step(1.0 / 60);
   // The opener was created first, so the panel is shown before its turn in the same round of
   // updates. No second "p start" appears, since a behaviour starts once.
-  EXPECT_EQ(log, std::vector<std::string>{"p update"});
+  EXPECT_EQ(StepAndTakeLog(), Lines{"p update"});
 }
 
 TEST_F(ObjectTest, GetInstanceFindsTheSceneInstanceOrCreatesOneNamedObject) {
